The tests that break a copy halfway, or let another writer in during the request, exercise the transformation alone. A duplication must also be all-or-nothing and adopt a document linked meanwhile, yet nothing here would notice if it stopped doing so. The choice between documents sharing a number is likewise checked for the transformation only. Please hold both operations to these guarantees. Also check that a linked document found without lines ends up whole, with lines and totals, or stays untouched when the commit fails. The existing checks on the transformation must stay as strict.

The failure test makes statement after statement of a request fail and compares a `snapshot()` with one taken beforehand. Its request is fixed as `piece_source` DE1 with `type_cible` 6, and it goes through `transform` each time. The test with the competing writer is fixed in the same way: its linked row has type 6 and its request asks for type 6. The test of the ambiguous number calls `transform` alone. A duplication that wrote its header outside the transaction would therefore pass all three.

Both handlers take a `CloneRequest`-shaped job, and `_clone_document` documents that the target type defaults to the source's type when none is given. So they probably run the same code today. That is a reason to expect the new checks to pass, but not a reason to leave them out, because the two handlers are separate entry points with separate answers and either could change alone.

The main difference for a test is that a duplicate has the type of its source. The present cleanup, `DELETE ... WHERE DO_Type = 6`, would leave a duplicate of the quote in place, since that copy has type 0. The next round would then find the old copy and answer at once, without reaching the faulty statement. Changing the condition to `DO_Type = 0` would be worse, because it would delete DE1 itself.

The count has the same weakness. After one good transformation `count("DO_Type = 6")` gives 1, as the test expects. After one good duplication the equivalent `count("DO_Type = 0")` would give 2, the quote and its copy. I therefore select copies by number: everything whose `DO_Piece` is not DE1. With one copy present that count is 1 for either handler. For the transformation it is also a little stricter than before, since a stray header of any other type would be counted too.

I considered copying the two long tests and replacing the call in the second version. That would double the loops and their careful comments, and the two versions would drift apart. A loop over both handlers inside each test is possible as well, but it needs another nesting level around loops that are already long, and a fatal assertion for one handler would hide the other. A parameterised fixture fits better: each handler gets a fresh database and its own test name, and the bodies keep their shape.

The parameter is the handler's name as a `std::string`, so googletest prints it readably and I can use it as the test suffix. From it the fixture derives the request, the copy's type and the number it should get. For the transformation these are type 6 and FAV20260001, so the number pinned today stays pinned. For the duplication they are type 0 and DEV20260001.

The check for a whole copy moves into the fixture because three tests need it. It asks for exactly one copy, the right `DO_Type`, two lines, and `DO_TotalTTC` equal to "4386.000000". The failure test keeps its own two expectations about the answer, namely `copied_lines` equal to 2 and no `existing`. Those do not apply to a document that was adopted, so they must not go into the shared part.

As an example, take a duplication whose first statement fails. Today no test makes that request under a fault. With the new lines, `copy_quote()` calls `duplicate` with DE1, the error must contain the injected text, and the snapshot must equal the one taken before. The retry must then answer two copied lines and leave one header, DEV20260001, beside DE1. The following round deletes that header and its lines but keeps the quote.

In the test with the competing writer, the inserted row has to carry the wanted type, or the request would rightly ignore it. I build that INSERT from the parameter and keep the number FA-AUTRE, which is arbitrary in any case. The present test reads only the answer and the header count. I also want the database to agree with the answer, so the adopted document must hold two lines and the recomputed total.

The lower bound on how many inserts get through needs care. For the transformation it stays at 5. For a duplication the competing row has the same domain and type as the source, so a lock on the source could stop it earlier, and how early would still have to be checked in the locking code. I ask only for at least 1 there, which still proves that the race took place. The bound of 15 failures stays for both handlers, since the number of statements should not depend on the target type.

The adoption of a document without lines deserves a test of its own. A request can meet such a header with no race at all, and the present race test never makes the filling fail. The new test inserts the linked header and makes the commit fail, then requires an error and an unchanged snapshot. A lone header that received its lines but kept its old totals would be caught by the check that follows the next, successful request.

That successful request must answer FA-AUTRE, `existing` and 2 copied lines. One more request must answer 0 copied lines and leave the same whole document. I do not compare a full snapshot at this last step. `snapshot()` includes `cbModification`, and whether a repeated request may refresh it is not promised, so the test should not decide that.

For the ambiguous number, the end of the existing test is a convenient place. DE1 still names two documents after the credit note is made, because the credit note has its own number. A duplication without domain and type must therefore fail with the same French text and write nothing. With `DO_Domaine` 1 and `DO_Type` 16 it must report 16 as both source and target type, copy one line, and keep the supplier FOU001. The count of purchase invoices then goes from 1 to 2. I take the new number from the answer instead of pinning it, since the format for that type is not the point.

No program code changes, and no existing expectation becomes weaker. Two tests move from the `Transform` suite to a parameterised one, so a filter that selects them by their old full name has to be adapted. Comments that speak of an invoice only have to become general where the duplication now shares the test, because the competing document is a quote in that case.

@@ -103,6 +103,51 @@
 
   asio::thread_pool workers_{1};
 };
+
+// What both handlers guarantee, checked on each of them; the parameter is the handler's name.
+// The transformation makes an invoice of DE1 and the duplication a second quote, so only the
+// latter's copy has the type of its source.
+class EveryCopy : public Transform, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool transforms() { return GetParam() == "transform"; }
+  static int copy_type() { return transforms() ? 6 : 0; }
+  // The number generated for the first copy.
+  static const char* copy_piece() { return transforms() ? "FAV20260001" : "DEV20260001"; }
+
+  Json copy_quote() const {
+    if (transforms()) return transform({{"piece_source", "DE1"}, {"type_cible", 6}});
+    return duplicate({{"piece_source", "DE1"}});
+  }
+
+  // Copies are told from the quote by number: a condition on the type would take DE1 along with
+  // its duplicates.
+  void drop_copies() const {
+    sage_.exec({"DELETE FROM F_DOCLIGNE WHERE DO_Piece <> 'DE1'",
+                "DELETE FROM F_DOCENTETE WHERE DO_Piece <> 'DE1'"});
+  }
+
+  // The insert of a header that already counts as the copy of DE1 but has no lines.
+  static std::string linked_header() {
+    return fmt::format(
+        "INSERT INTO F_DOCENTETE (DO_Domaine, DO_Type, DO_Piece, DO_Tiers, DO_PieceOrig) "
+        "VALUES (0, {}, 'FA-AUTRE', 'CLI001', 'DE1')",
+        copy_type());
+  }
+
+  // `piece` is the only copy, of the wanted type, with both lines and the totals. The number n
+  // only labels the messages.
+  void expect_whole(const char* piece, int n) const {
+    EXPECT_EQ(count("DO_Piece <> 'DE1'"), 1) << n;
+    EXPECT_EQ(header_row(piece)["DO_Type"], copy_type()) << n;
+    EXPECT_EQ(line_rows(piece).size(), 2U) << n;
+    EXPECT_EQ(header_row(piece)["DO_TotalTTC"], "4386.000000") << n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHandlers, EveryCopy, ::testing::Values("transform", "duplicate"),
+                         [](const ::testing::TestParamInfo<std::string>& handler) {
+                           return handler.param;
+                         });
 
 TEST_F(Transform, CopiesTheHeaderAndTheLinesOnceAndThenReturnsTheCopy) {
   quote();
@@ -197,20 +242,17 @@
 // Makes statement 1 fail, then statement 2, and so on, each time on a database without any copy.
 // After each reported failure nothing may have changed, and the same request without the fault
 // must succeed.
-TEST_F(Transform, AFailureAtAnyStatementLeavesNoPartialCopy) {
+TEST_P(EveryCopy, AFailureAtAnyStatementLeavesNoPartialCopy) {
   quote();
   sql::_get_docentete_cols(sage_.sql);  // discovered before the statements are counted
   const std::string before = snapshot();
-  const Json request = {{"piece_source", "DE1"}, {"type_cible", 6}};
-  // Either the whole invoice or nothing: header, both lines, totals.
+  // Either the whole copy or nothing: header, both lines, totals.
   const auto expect_one_whole_copy = [&](const Json& made, int n) {
     // The number n only labels the messages. An answer marked "existing" would mean that something
     // of an earlier attempt had survived.
     EXPECT_EQ(made["copied_lines"], 2) << n;
     EXPECT_FALSE(made.contains("existing")) << n;
-    EXPECT_EQ(count("DO_Type = 6"), 1) << n;
-    EXPECT_EQ(line_rows("FAV20260001").size(), 2U) << n;
-    EXPECT_EQ(header_row("FAV20260001")["DO_TotalTTC"], "4386.000000") << n;
+    expect_whole(copy_piece(), n);
   };
   int failures = 0;
   int last_failure = 0;
@@ -223,15 +265,14 @@
     ASSERT_LT(n, 40);
     // Removes the copy of the previous round. Otherwise the request would find it and answer at
     // once, without reaching the statements under test.
-    sage_.exec(
-        {"DELETE FROM F_DOCLIGNE WHERE DO_Type = 6", "DELETE FROM F_DOCENTETE WHERE DO_Type = 6"});
+    drop_copies();
     Json made;
     std::string error;
     {
       // The inner block ends the fault with the request, so the reads and the retry below run
       // undisturbed.
       const ScopedEnv fail("SQLSERVER_STANDIN_FAIL_AT", std::to_string(n));
-      error = error_of([&] { made = transform(request); });
+      error = error_of([&] { made = copy_quote(); });
     }
     if (error.empty()) {
       // A failed read of the numbering row is no failure of the request.
@@ -245,54 +286,48 @@
     EXPECT_NE(error.find("Stand-in: échec injecté"), std::string::npos) << error;
     EXPECT_EQ(snapshot(), before) << "failure at statement " << n;
     // The retry makes the whole copy, once.
-    expect_one_whole_copy(transform(request), n);
+    expect_one_whole_copy(copy_quote(), n);
   }
   // The last failures hit the line copy and the totals, after the header insert.
   EXPECT_GE(failures, 15);
 
-  sage_.exec(
-      {"DELETE FROM F_DOCLIGNE WHERE DO_Type = 6", "DELETE FROM F_DOCENTETE WHERE DO_Type = 6"});
+  drop_copies();
   {
     // Here the statements get through and only the commit fails, so an answer given before the
     // commit would show up as a missing error.
     const ScopedEnv fail_commit("SQLSERVER_STANDIN_FAIL_COMMIT", "1");
-    EXPECT_NE(error_of([&] { transform(request); }), "");
+    EXPECT_NE(error_of([&] { copy_quote(); }), "");
   }
   EXPECT_EQ(snapshot(), before);
-  expect_one_whole_copy(transform(request), 0);
-  EXPECT_EQ(transform(request)["existing"], true);
-}
-
-// Another writer inserts an invoice linked to DE1 just before statement n of the request, for n =
-// 1, 2, 3 and so on. Wherever that insert gets through, the request must adopt this invoice and
+  expect_one_whole_copy(copy_quote(), 0);
+  EXPECT_EQ(copy_quote()["existing"], true);
+}
+
+// Another writer inserts a document linked to DE1 just before statement n of the request, for n =
+// 1, 2, 3 and so on. Wherever that insert gets through, the request must adopt this document and
 // not create a second one.
-TEST_F(Transform, ATargetLinkedByAnotherWriterMeanwhileIsTheAnswer) {
+TEST_P(EveryCopy, ATargetLinkedByAnotherWriterMeanwhileIsTheAnswer) {
   quote();
   sql::_get_docentete_cols(sage_.sql);
-  // The row is linked by DO_PieceOrig = 'DE1' with domain 0 and type 6, the target the request
-  // asks for. It comes without lines, which matters for the line count below.
-  const ScopedEnv hook_sql("SQLSERVER_STANDIN_HOOK_SQL",
-                           "INSERT INTO F_DOCENTETE (DO_Domaine, DO_Type, DO_Piece, DO_Tiers, "
-                           "DO_PieceOrig) VALUES (0, 6, 'FA-AUTRE', 'CLI001', 'DE1')");
+  // The row is linked by DO_PieceOrig = 'DE1' with domain 0 and the type the request asks for. It
+  // comes without lines, which matters for the line count below.
+  const ScopedEnv hook_sql("SQLSERVER_STANDIN_HOOK_SQL", linked_header());
   // Inside the copy's transaction the other writer would wait for its commit;
   // the stand-in makes it give up at once instead.
   const ScopedEnv lock_timeout("SQLSERVER_STANDIN_LOCK_TIMEOUT_MS", "0");
-  // The other writer links its invoice before each statement of the request
+  // The other writer links its document before each statement of the request
   // in turn, until it meets the copy's locks.
   int landed = 0;
   // The loop has no condition of its own: it ends when the hook's insert fails on the locks, and
   // the cap of 20 ends it if that never happens.
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 20);
-    sage_.exec(
-        {"DELETE FROM F_DOCLIGNE WHERE DO_Type = 6", "DELETE FROM F_DOCENTETE WHERE DO_Type = 6"});
+    drop_copies();
     const ScopedEnv hook_at("SQLSERVER_STANDIN_HOOK_AT", std::to_string(n));
     Json made;
-    const std::string error = error_of([&] {
-      made = transform({{"piece_source", "DE1"}, {"type_cible", 6}});
-    });
+    const std::string error = error_of([&] { made = copy_quote(); });
     // This is the error of the other writer's insert, not of the copy. From this statement on the
-    // copy holds its locks and no competing invoice can get in.
+    // copy holds its locks and no competing document can get in.
     if (error.find("échec du crochet") != std::string::npos) break;
     ASSERT_EQ(error, "") << n;
     EXPECT_EQ(made["new_piece"], "FA-AUTRE") << n;
@@ -301,11 +336,35 @@
     // The answer thus joins "existing" with 2 copied lines, where repeating a finished copy gives
     // 0.
     EXPECT_EQ(made["copied_lines"], 2) << "its lines are the source's: " << n;
-    EXPECT_EQ(count("DO_Type = 6"), 1) << n;
+    expect_whole("FA-AUTRE", n);
     landed = n;
   }
-  // Past the lookups before numbering, up to the one under lock.
-  EXPECT_GE(landed, 5);
+  // For the transformation, past the lookups before numbering, up to the one under lock. The
+  // competing duplicate shares domain and type with the source, whose lock may stop it sooner.
+  EXPECT_GE(landed, transforms() ? 5 : 1);
+}
+
+// The same adoption without a race: the linked document is there, without lines, before the
+// request starts. Its lines and totals must arrive together or not at all.
+TEST_P(EveryCopy, ALinkedDocumentWithoutLinesIsFilledWholeOrNotAtAll) {
+  quote();
+  sage_.exec({linked_header()});
+  const std::string before = snapshot();
+  {
+    const ScopedEnv fail_commit("SQLSERVER_STANDIN_FAIL_COMMIT", "1");
+    EXPECT_NE(error_of([&] { copy_quote(); }), "");
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  Json filled = copy_quote();
+  EXPECT_EQ(filled["new_piece"], "FA-AUTRE");
+  EXPECT_EQ(filled["existing"], true);
+  EXPECT_EQ(filled["copied_lines"], 2);
+  expect_whole("FA-AUTRE", 1);
+
+  // Now that it has lines, a repeated request adds none.
+  EXPECT_EQ(copy_quote()["copied_lines"], 0);
+  expect_whole("FA-AUTRE", 2);
 }
 
 TEST_F(Transform, DuplicationKeepsTheTypeAndIsIdempotentToo) {
@@ -361,6 +420,21 @@
   EXPECT_EQ(lines[0]["DL_Qte"], "7.000000");
   EXPECT_EQ(lines[0]["DO_Domaine"], 1);
   EXPECT_EQ(header_row(credit["new_piece"].get<std::string>())["DO_Tiers"], "FOU001");
+
+  // A duplication chooses its source by the same rule. The credit note has a number of its own, so
+  // DE1 still names two documents.
+  const std::string with_credit = snapshot();
+  EXPECT_EQ(error_of([&] { duplicate({{"piece_source", "DE1"}}); }),
+            "Pièce DE1 ambiguë: 2 documents portent ce numéro; préciser DO_Domaine et DO_Type");
+  EXPECT_EQ(snapshot(), with_credit);
+
+  // Without type_cible, the DO_Type that selects the source is also the type of the result.
+  const Json second = duplicate({{"piece_source", "DE1"}, {"DO_Domaine", 1}, {"DO_Type", 16}});
+  EXPECT_EQ(second["source_type"], 16);
+  EXPECT_EQ(second["target_type"], 16);
+  EXPECT_EQ(second["copied_lines"], 1);
+  EXPECT_EQ(header_row(second["new_piece"].get<std::string>())["DO_Tiers"], "FOU001");
+  EXPECT_EQ(count("DO_Domaine = 1 AND DO_Type = 16"), 2);
 }
 
 TEST_F(Transform, Refusals) {
